The menu and credits tests repeat themselves. Keys are cleared by the same loop before and after each menu test, runs of arrow presses are written as loops that mostly ignore what the screen told, and both credits tests lay out the page themselves. One credits test also mixes three questions, so a wrong text count hides whether the lines fit. Please remove the repetition and let the count, the fit of the lines and the column geometry fail separately. Every existing check must stay, and arrow presses should be expected to report no event.

The menu fixture clears Allegro's global key array with the same one-line loop in SetUp and in TearDown. The two copies must agree, because SetUp protects a test from what came before and TearDown protects what comes after. I want one function for this, named after what it does, so that neither place has to spell out the bound KEY_MAX.

The second repetition is in how the tests move a highlight or a level. The home test writes a loop for five presses of KEY_UP and another for three presses of KEY_DOWN, and the options test writes loops for five presses of KEY_RIGHT and three of KEY_LEFT. Only the KEY_UP loop compares each result with ScreenEvent::none. The other arrow presses, looped or single, throw the returned event away.

That discarded result is a small real weakness. If KEY_RIGHT on the options screen changed the level correctly but also told keySetupOpened, the present loop would go on and the later checks of userPrefs.level would still pass. The dispatcher acts on these events, so a stray one would take the player to another screen. ecranOptions is documented to tell something only on Return, and choixHome only when an item is entered or the lesson is asked for, so expecting none for an arrow follows from their contracts.

I therefore put the loop and the expectation together in pressArrow, which takes the frame function, the key and a count that defaults to one. It still goes through press, so each press remains one frame with the key held and one with it up, and the edge detector sees a new press every time. The existing press stays as it is, because Return needs its result compared with a different event each time.

Take the options test as an example. It starts with the level at 0, and five presses of KEY_RIGHT give 1, 2, 3, 3 and 3. Under the present lines only the final 3 is checked. Under the new lines the final 3 is checked in the same way, and each of the five presses must also tell none. A wrong event on the fourth press fails with the key code and "press 4" in the message.

The home test has a further pattern: the highlight is at some item, and Return tells the event of that item. It appears for Play, Help, Credits and Options, but the highlight itself is compared only for 0, 2 and 3. For Help the test presses KEY_DOWN and goes straight to Return. A helper that takes the item number and the expected event makes all four alike, and Help gains the comparison with 1. That is the number homeHighlight documents for it and the one the test's own comment gives.

Two details of order matter in the home test. The count of five select sounds is still read before the first Return, so nothing that Return plays can affect it. The assignment of 0 to redrawAllMenu now comes before the comparison of the highlight with 3, but homeHighlight only reports the highlighted item and draws no frame. The frames counted afterwards are therefore the same: two from the press of Return and two from the direct calls of choixHome.

In the options test, the level and two tolerances are compared as a group for level 3 and again for level 0. I gather them in expectLevel, with the expected numbers passed in by the test: 20 and 20 for level 3, 45 and 89 for level 0. I considered reading the expected values from getLevelTolerances, but then a wrong number in that table would probably agree with itself. Literal values in the test pin the game's difficulty, so they stay.

The first check after KEY_LEFT at level 0 stays a plain comparison of userPrefs.level. The test assigns the level directly there, and that assignment alone does not set the tolerances, so asking for 45 and 89 at that point would rest on what the screen does when the level is clamped. The third tolerance, toleranceAngleLeftSideAndRightSide, is compared with 89 only at level 0. It also keeps its own line, because I have no value from this test to expect for it at level 3.

On the credits side, both tests declare the same array of CREDIT_PLACES_MAX places and call layoutCredits on it. A small fixture that holds the array and the number of places written removes that copy. The array is declared before the count, so it exists when the count's initializer fills it. Since gtest does not allow TEST and TEST_F under one suite name, each credits test has to become TEST_F, and the suite keeps the name CreditsPage.

The larger awkwardness is that the first credits test asks three questions. It compares the number of texts with an expected count, then checks the place of each one, then checks that the columns do not overlap and end within 640 units. The count uses ASSERT_EQ, so a wrong count ends the test before any place is looked at. If the page should hold 41 texts and the layout returned 40, the present test would say that a text was left out and nothing about whether the other 40 overlap.

With three tests, that same input fails the count test alone, and the 40 places written are still examined by the other. I considered merely turning the assertions into EXPECT in one long test, which would also let it go on. Separate tests seem better to me, because the name of the failing one then tells which property broke, and the column constants do not depend on any text at all.

Splitting has one trap. The loop over the places would pass without checking anything if the layout returned 0, a case the count assertion catches today by stopping first. The count test would still fail then, but someone running only the fit test through a filter would see it pass. I guard it with an assertion that at least one text was placed. Reading up to the returned number is safe, since layoutCredits promises to write at most the maximum it is given.

One cost of the helpers is that gtest reports the line inside the helper and not the calling line in the test. The messages make up for most of that: an arrow press names its key code and its position in the run, a home item its number, and a tolerance its level. What these tests should pin down is unchanged: clamping at both ends, the sounds played, the event for each home item, the tolerance numbers, and a credits page that is complete and readable.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// No key held, whatever a test pressed.
+void releaseAllKeys()
+{
+    for (int i = 0; i < KEY_MAX; i++) key[i] = 0;
+}
+
 struct MenuScreens : ::testing::Test {
     SoundRecorder recorder;
     void SetUp() override
     {
         // key is the global key state; clearing it and resetting the edge detectors keeps a press
         // left over from an earlier test from counting as held.
-        for (int i = 0; i < KEY_MAX; i++) key[i] = 0;
+        releaseAllKeys();
         resetKeyDetectors();
         // On the manual clock, frame timing depends only on the test, starting at 50000.
         gameClockSetManual(50000);
@@ -31,7 +37,7 @@
     void TearDown() override
     {
         quitAllSounds();
-        for (int i = 0; i < KEY_MAX; i++) key[i] = 0;
+        releaseAllKeys();
         gameClockSetReal();
     }
     // One frame with k held, then one with nothing held (so the next press is new); what the first told.
@@ -44,6 +50,25 @@
         // counts as new.
         frame();
         return told;
+    }
+    // Arrow k pressed so many times: it moves or changes something on the screen but never leaves it.
+    void pressArrow(ScreenEvent (*frame)(), int k, int times = 1)
+    {
+        for (int i = 0; i < times; i++)
+            EXPECT_EQ(press(frame, k), ScreenEvent::none) << "key " << k << ", press " << i + 1;
+    }
+    // The home menu highlights item, and Return on it tells entered.
+    void enterHomeItem(int item, ScreenEvent entered)
+    {
+        EXPECT_EQ(homeHighlight(), item);
+        EXPECT_EQ(press(choixHome, KEY_ENTER), entered) << "item " << item;
+    }
+    // The level chosen, with its tolerances for right and left and for front and back in force.
+    void expectLevel(int level, int rightAndLeft, int frontAndBack) const
+    {
+        EXPECT_EQ(userPrefs.level, level);
+        EXPECT_EQ(toleranceAngleRightAndLeft, rightAndLeft) << "level " << level;
+        EXPECT_EQ(toleranceAngleFrontAndBack, frontAndBack) << "level " << level;
     }
     size_t sounds(const std::string& file) const
     {
@@ -59,22 +84,19 @@
 
 TEST_F(MenuScreens, HomeHighlightIsClampedAndEnterLeaves)
 {
-    for (int i = 0; i < 5; i++) EXPECT_EQ(press(choixHome, KEY_UP), ScreenEvent::none); // to Play, then against the top
-    EXPECT_EQ(homeHighlight(), 0);
+    pressArrow(choixHome, KEY_UP, 5); // to Play, then against the top
     EXPECT_EQ(sounds(SELECT), 5u); // the sound plays even at the end
-    EXPECT_EQ(press(choixHome, KEY_ENTER), ScreenEvent::enterPlay);
+    enterHomeItem(0, ScreenEvent::enterPlay);
     // Down moves to 1, Help, and Right then to 2, Credits. Three Downs from there clamp at 3,
     // Options.
-    press(choixHome, KEY_DOWN);
-    EXPECT_EQ(press(choixHome, KEY_ENTER), ScreenEvent::enterHelp);
-    press(choixHome, KEY_RIGHT);
-    EXPECT_EQ(homeHighlight(), 2);
-    EXPECT_EQ(press(choixHome, KEY_ENTER), ScreenEvent::enterCredits);
-    for (int i = 0; i < 3; i++) press(choixHome, KEY_DOWN);
-    EXPECT_EQ(homeHighlight(), 3);
+    pressArrow(choixHome, KEY_DOWN);
+    enterHomeItem(1, ScreenEvent::enterHelp);
+    pressArrow(choixHome, KEY_RIGHT);
+    enterHomeItem(2, ScreenEvent::enterCredits);
+    pressArrow(choixHome, KEY_DOWN, 3);
     // Reset to 0, so the count after the Options choice comes only from the frames that follow.
     redrawAllMenu = 0;
-    EXPECT_EQ(press(choixHome, KEY_ENTER), ScreenEvent::enterOptions);
+    enterHomeItem(3, ScreenEvent::enterOptions);
     // One choose sound for each Return: Play, Help, Credits and Options.
     EXPECT_EQ(sounds(CHOOSE), 4u);
     choixHome();
@@ -87,30 +109,30 @@
     // Levels run from 0 to 3, and Left and Right clamp at the ends; Left at 0 still plays the
     // choose sound.
     userPrefs.level = 0;
-    press(ecranOptions, KEY_LEFT);
+    pressArrow(ecranOptions, KEY_LEFT);
     EXPECT_EQ(userPrefs.level, 0);
     EXPECT_EQ(sounds(CHOOSE), 1u);
-    for (int i = 0; i < 5; i++) press(ecranOptions, KEY_RIGHT);
-    EXPECT_EQ(userPrefs.level, 3);
+    pressArrow(ecranOptions, KEY_RIGHT, 5);
     // Level 3 sets both checked tolerances to 20; level 0 sets 45 for right and left and 89 for
     // the other two.
-    EXPECT_EQ(toleranceAngleRightAndLeft, 20);
-    EXPECT_EQ(toleranceAngleFrontAndBack, 20);
-    for (int i = 0; i < 3; i++) press(ecranOptions, KEY_LEFT);
-    EXPECT_EQ(userPrefs.level, 0);
-    EXPECT_EQ(toleranceAngleRightAndLeft, 45);
-    EXPECT_EQ(toleranceAngleFrontAndBack, 89);
+    expectLevel(3, 20, 20);
+    pressArrow(ecranOptions, KEY_LEFT, 3);
+    expectLevel(0, 45, 89);
     EXPECT_EQ(toleranceAngleLeftSideAndRightSide, 89);
     // Down moves the highlight with the select sound and leaves the level unchanged.
-    press(ecranOptions, KEY_DOWN);
+    pressArrow(ecranOptions, KEY_DOWN);
     EXPECT_EQ(sounds(SELECT), 1u);
     EXPECT_EQ(userPrefs.level, 0);
 }
 
-TEST(CreditsPage, EveryLineFitsItsColumnAboveTheLogoWithoutOverlap)
+// The credits page laid out afresh for each test: the first n places are its texts.
+struct CreditsPage : ::testing::Test {
+    CreditPlace places[CREDIT_PLACES_MAX];
+    int n = layoutCredits(places, CREDIT_PLACES_MAX); // after places, which it fills
+};
+
+TEST_F(CreditsPage, EveryTextIsPlaced)
 {
-    CreditPlace places[CREDIT_PLACES_MAX];
-    int n = layoutCredits(places, CREDIT_PLACES_MAX);
     // One placed text for each column heading, each section title and each non-null line, with a
     // section's lines stopping at the first null or at CREDIT_LINES_PER_SECTION.
     int expected = 0;
@@ -121,6 +143,11 @@
     }
     ASSERT_EQ(n, expected) << "a text was left out";
     ASSERT_LT(n, CREDIT_PLACES_MAX);
+}
+
+TEST_F(CreditsPage, EveryLineFitsItsColumnAboveTheLogoWithoutOverlap)
+{
+    ASSERT_GT(n, 0) << "no text to check";
     // y falls from CREDIT_PAGE_TOP down to CREDIT_PAGE_BOTTOM, so each column's previous y starts
     // far above any line.
     float lastY[CREDIT_COLUMNS] = {1e9f, 1e9f};
@@ -140,16 +167,18 @@
         EXPECT_LE(p.y + 16.0f * p.scale * 0.8f, lastY[c]) << p.text << " overlaps the line above";
         lastY[c] = p.y;
     }
+}
+
+TEST_F(CreditsPage, ColumnsAreSeparateAndEndWithinThePage)
+{
     // The columns are separate, and the second ends within the 640-unit page width.
     EXPECT_LT(CREDIT_COLUMN_X[0] + CREDIT_COLUMN_WIDTH, CREDIT_COLUMN_X[1]) << "columns overlap";
     EXPECT_LE(CREDIT_COLUMN_X[1] + CREDIT_COLUMN_WIDTH, 640.0f);
 }
 
-TEST(CreditsPage, NamesTheLibrariesAndToolsTheGameIsMadeWith)
+TEST_F(CreditsPage, NamesTheLibrariesAndToolsTheGameIsMadeWith)
 {
     std::string all;
-    CreditPlace places[CREDIT_PLACES_MAX];
-    int n = layoutCredits(places, CREDIT_PLACES_MAX);
     // All placed texts are joined with newlines, so a name can be found inside any line.
     for (int i = 0; i < n; i++) all += std::string(places[i].text) + "\n";
     for (const char* name : {"Allegro", "AllegroGL", "OpenGL", "libsndfile", "zlib", "FreeType", "CMake", "GoogleTest"})
